`nv12Frame` takes any pixel format, but it only lays out NV12 correctly. With an I420 format it never sets the third plane, so the picture is not grey. With a packed 4:2:2 format or BGRA, the values land on the wrong bytes. Tests that want the same grey picture in another camera format have to place the bytes by hand. Please let the existing function produce a correct, colourless picture in every format that `pixelFormat` names, with opaque alpha for BGRA. NV12 frames must keep the bytes they have today, and unknown formats must still be refused.

`nv12Frame` has a `format` parameter and passes it straight to `PixelBuffer`, so its signature accepts far more than NV12. The body does not follow that through. It writes one byte per pixel at `row[x]` in plane 0 and then fills plane 1 with 128. That is exactly the NV12 layout, and it is right for no other format.

I420 is the least obvious failure, because most of the frame comes out right. Plane 0 holds luma alone, so `row[x]` is correct, and plane 1 is U, which gets its neutral 128. V is in plane 2, and nothing in the function touches that plane. It keeps whatever `PixelBuffer` starts with, which is probably zero. Zero is not neutral for unsigned chroma; it is the far end of the V axis.

Take a 4 by 2 frame in `i420Full` with a callback that always returns 100. Today Y is 100 and U is 128, while V is probably 0. Under the usual full-range conversion that gives about 0 red, 191 green and 100 blue, which is a strong green tint instead of grey. With the new code V is 128 as well, and every pixel converts to 100, 100, 100. A test that reads only luma would not notice the difference, but a test that converts the frame to BGRA would.

The packed formats fail more plainly. In `uyvy` the bytes run U Y0 V Y1, so pixel x has its luma at byte 2x + 1. For the same 4 by 2 frame the present loop writes 100 into bytes 0 to 3 of each row, which covers both chroma bytes of the first pair and leaves bytes 4 to 7 alone. The new code gives 128, 100, 128, 100, 128, 100, 128, 100. After its luma loop the present code also addresses plane 1, which a packed format does not have. What happens there depends on what `planeRows` answers for that index, and I do not want to rely on it.

BGRA has the same shape of problem. One byte per pixel fills only the first quarter of each row, and most alpha bytes are never set. A grey BGRA pixel needs the same value in B, G and R, with 255 in the fourth byte. `greyLevel` weights the three channels with 0.114, 0.587 and 0.299, which add up to 1, so such a pixel reads back as the byte `toByte` made of the callback's value, apart from floating-point rounding.

The need is a real one in the tests. `FaceMotionGateTest` already writes a checkerboard through `TightFrame::pixel` with a luma step and a luma offset of its own, which is the very knowledge that belongs in the frame builder. I keep that test as it is, but the next one that needs a grey picture in several formats should not have to repeat the arithmetic.

I describe each format with a small `GreyLayout`: bytes per pixel in plane 0, the offset of the first grey byte, how many consecutive bytes carry the grey level, and the filler for all other bytes. NV12 and I420 share one entry because they differ only in their chroma planes. `uyvy` and `yuyv` both use two bytes per pixel, with offsets 1 and 0. BGRA uses four bytes, three of them grey, with opaque alpha as the filler. One loop then serves all of them, so no format gets its own copy of the pixel walk.

I considered sending BGRA through `bgraFrame` with a callback that returns equal channels. It would work, but it leaves one format outside the table and adds a second `std::function` call for every pixel. I also considered a separate builder with a better name, since `nv12Frame` is now narrower than what it does. That would need a declaration other files can include, and the existing signature already carries the format, so making that argument mean what it says is the smaller step.

The order of writes matters. In a packed row luma and chroma share the plane, so filling neutral chroma after the luma loop would wipe out the picture. I therefore fill the pixel bytes of every plane first and write the grey levels over them. The fill loops over `planeCount()`, so it covers one chroma plane for NV12, two for I420 and none for the packed formats. It uses `planeRows` and `planeRowBytes`, the same two functions the present chroma fill uses, so the alignment padding at the end of a row stays untouched, as it does now.

For NV12 the outcome is byte for byte the same. Luma is still `toByte(grey(x, y))` at byte x, because the step is 1 and the offset 0, and plane 1 is still 128 over the same row bytes. Plane 0 is briefly 128 before luma overwrites it, but every one of its `width` bytes per row is then rewritten. The callback still runs once per pixel in row order, so the callers that pass `yuv420Full` or `yuv420Video` get what they get today.

Odd widths deserve a thought for 4:2:2. With a width of 5 in `uyvy`, the last pixel writes its luma at byte 9, which is inside the ten bytes that five pixels need. If `planeRowBytes` rounds the row up to a whole pair, the remaining two bytes keep the filler 128. They belong to no pixel of the picture, so I leave them that way and do not invent a sixth column. I420 with odd dimensions needs nothing special, because the plane sizes come from the two geometry functions.

Unknown formats are refused by the `PixelBuffer` constructor with `std::invalid_argument`, and I keep that construction ahead of the layout lookup so the same error comes first. `greyLayoutOf` still ends in a throw of its own. If `PixelBuffer` later learns another format, a silent fallback to one byte per pixel would bring back today's kind of wrong frame, whereas an error that includes `fourCharName(format)` points straight at the missing entry. I do not convert ranges: for the YUV formats the callback's value is the stored luma byte, in video range as in full range.

The opaque alpha value is now needed in two places, so `bgraFrame` takes it from the same constant as the layout entry. Its value is still 255 and the frames it builds do not change. The 128 likewise gets a name next to it, and the explanation of why it is neutral moves there from the old chroma loop.

A test should build one uneven pattern in all seven formats and compare bytes. It should check luma at 2x + 1 for `uyvy` and at 2x for `yuyv`, 128 in the other bytes of those rows, 128 in both I420 chroma planes, and equal B, G and R with alpha 255 for BGRA. A pattern that differs between neighbouring pixels matters, because a constant picture would hide a swapped column. One odd size, such as 5 by 3, would cover the rounding of the chroma planes, and an NV12 case would hold the present bytes in place.

@@ -4,7 +4,9 @@
  * observations with fixed landmarks, and a reference pose measured on such a face. TightFrame
  * sizes each plane to exactly rows × row bytes. ScriptedRequest answers from a FaceScript held by
  * reference and counts each call, so tests change the script between detections and read the
- * counters afterwards.
+ * counters afterwards. Grey pictures can be built in every format `pixelFormat` names: a table says
+ * where each format keeps the grey level of a pixel, and all other bytes are neutral chroma or
+ * opaque alpha.
  */
 #include "TestFrames.h"
 
@@ -17,8 +19,61 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace verticora::test {
+
+namespace {
+
+// 128 is the midpoint of unsigned chroma, so a picture whose chroma is all 128 carries no colour.
+constexpr std::uint8_t neutralChroma = 128;
+constexpr std::uint8_t opaqueAlpha = 255;
+
+// How a format stores a grey picture. The grey level of pixel x takes `greyBytes` consecutive bytes
+// of plane 0, starting at x × bytesPerPixel + greyOffset. Every other byte, in plane 0 and in the
+// planes after it, holds `filler`.
+struct GreyLayout {
+    int bytesPerPixel = 1;
+    int greyOffset = 0;
+    int greyBytes = 1;
+    std::uint8_t filler = neutralChroma;
+};
+
+GreyLayout greyLayoutOf(std::uint32_t format)
+{
+    // Both keep luma alone in plane 0 and differ only in how the chroma planes are arranged, which
+    // does not matter when all chroma is the same.
+    if (isNV12(format) || isI420(format))
+        return {.bytesPerPixel = 1, .greyOffset = 0, .greyBytes = 1, .filler = neutralChroma};
+
+    switch (format) {
+    case pixelFormat::uyvy:
+        // U Y0 V Y1: luma is the second byte of each pixel.
+        return {.bytesPerPixel = 2, .greyOffset = 1, .greyBytes = 1, .filler = neutralChroma};
+    case pixelFormat::yuyv:
+        // Y0 U Y1 V: luma is the first byte of each pixel.
+        return {.bytesPerPixel = 2, .greyOffset = 0, .greyBytes = 1, .filler = neutralChroma};
+    case pixelFormat::bgra:
+        // Equal blue, green and red make grey; the only byte left over is alpha.
+        return {.bytesPerPixel = 4, .greyOffset = 0, .greyBytes = 3, .filler = opaqueAlpha};
+    default:
+        // Guessing a layout would give a test a wrong picture without a word.
+        throw std::invalid_argument("No grey layout is known for pixel format " + fourCharName(format) + ".");
+    }
+}
+
+// Sets the pixel bytes of every plane to `value`; the padding at the end of the rows is left alone.
+void fillPlanes(PixelBuffer& frame, std::uint8_t value)
+{
+    for (std::size_t plane = 0; plane < frame.planeCount(); ++plane) {
+        const int rows = PixelBufferView::planeRows(frame.format(), frame.height(), plane);
+        const std::size_t rowBytes = PixelBufferView::planeRowBytes(frame.format(), frame.width(), plane);
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(frame.row(plane, y), rowBytes, value);
+    }
+}
+
+} // namespace
 
 std::uint8_t toByte(double value)
 {
@@ -120,7 +175,7 @@
             row[4 * x] = toByte(c.b);
             row[4 * x + 1] = toByte(c.g);
             row[4 * x + 2] = toByte(c.r);
-            row[4 * x + 3] = 255;
+            row[4 * x + 3] = opaqueAlpha;
         }
     }
     return frame;
@@ -128,15 +183,21 @@
 
 PixelBuffer nv12Frame(int width, int height, std::uint32_t format, const std::function<double(int x, int y)>& grey)
 {
+    // Despite its name this builds the grey picture in any format of `pixelFormat`. An unknown
+    // format is refused here, by the constructor.
     PixelBuffer frame(width, height, format);
+    const GreyLayout layout = greyLayoutOf(format);
+    // The filler goes in first: packed formats keep chroma between the luma bytes of plane 0, so
+    // filling afterwards would overwrite the picture.
+    fillPlanes(frame, layout.filler);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.row(0, y);
-        for (int x = 0; x < width; ++x)
-            row[x] = toByte(grey(x, y));
-    }
-    // 128 is the midpoint of unsigned chroma, so the picture carries no colour.
-    for (int y = 0; y < PixelBufferView::planeRows(format, height, 1); ++y)
-        std::fill_n(frame.row(1, y), PixelBufferView::planeRowBytes(format, width, 1), std::uint8_t{128});
+        for (int x = 0; x < width; ++x) {
+            // The value is stored as it is, without scaling it to video range.
+            std::uint8_t* firstGrey = row + x * layout.bytesPerPixel + layout.greyOffset;
+            std::fill_n(firstGrey, layout.greyBytes, toByte(grey(x, y)));
+        }
+    }
     return frame;
 }
 
